The project benchmarks report times even when there is nothing valid to time. If the temporary folder or the fixture mark file cannot be written, a missing file opens as an empty project, and the read and lookup benchmarks then look very fast. Failed saves in the two save benchmarks are timed as if they had worked. A benchmark whose fixture, reading, save or looked-up names fall short should end with an error that gives the reason, and show no time. The fixture should be saved once, with that save's outcome checked. Healthy runs should keep measuring the same work.

The benchmarks in this file all start from ProjectFile, which builds a mark project, calls MFWrite and returns a path. MFWrite returns a TSaveResult that carries the reason of a failure, but ProjectFile drops that result. It then enters the path in its map and returns it, whether or not a file exists there.

This matters because the store is forgiving on opening. A missing file gives an empty document and not a failure, so a TManager or TMarkProject opened on such a path looks healthy. StoreLoad then counts the sections of an empty document, and ProjectRead reads an empty project. Both report a time, and that time is much better than the real one, which is the worst way for a benchmark to be wrong.

Take ProjectRead with 1000 marks on a full disk. Today MFWrite fails, the path is still stored, each iteration opens an empty project, and the run ends with a time in milliseconds and a marks counter of 0. Only someone who looks at that counter notices. With the new lines ProjectFile returns nullptr after failing the run with "The mark file was not written: " followed by the system's reason, and no time is shown.

ProjectGetMarkByName is misleading in the same way. It takes every 97th mark, which gives 11 names for 1000 marks. On an empty project the list is empty, so an iteration performs no lookup and SetItemsProcessed receives 0. GetMark also returns false on a miss, and the present loop passes that value to DoNotOptimize without looking at it.

The save benchmarks have the same gap on the output side. StoreSave passes the bool from Save to DoNotOptimize, and ProjectWrite does so with LastWriteOk, so a save that fails early counts as a quick save. MFWrite even returns a success when no document is open, because nothing happens then. A good result is therefore necessary, but it does not prove that the output file is complete.

The library already has the right tool, SkipWithError, which makes a run report an error in place of a time. A ranged-for loop does not stop by itself after that call, but returning from the benchmark function is allowed once it has been used. I therefore return at every failure, before and inside the loops. The message is passed as a char pointer from toUtf8, which suits library versions that take const char * as well as those that take std::string.

I considered aborting the program, or only checking LoadFailed. An abort would also lose the benchmarks that can still run. LoadFailed covers a file that existed but could not be read, and it says nothing about a missing file, which is the likeliest case here. Comparing what was read with what the fixture should hold covers both cases.

For projects the comparison uses numbers the fixture already fixes: the mark count, a group at position aMarks / 100 - 1, and a note at position aMarks / 10 - 1 with two links. For 1000 marks these positions are 9 and 99. For a bare document the project layout is not the right measure, so ProjectFile records how many sections the document has after its save, and loaded documents are compared with that number. This avoids fixing in the benchmark how many sections MFWrite creates.

The fixture project is opened with the default access, paReadWrite. Calling setiSave(false) after MFWrite stops the project's own save on free, but the store document still has its own save on free, so the file is written a second time and a failure there can only be logged. Checking MFWrite would then not settle the matter. With paExplicitSave the checked save is the only one, and an early return on failure does not trigger another attempt in the destructor.

ProjectWrite needs the same access mode for a different reason. It switches off the document's save on free only after MFread and after the output name is set. If the new check returned before that point, freeing the document would save it over the shared fixture. Opening with paExplicitSave removes that risk from the start, and the two setter calls become unnecessary.

The checks must not distort the figures. In StoreLoad and ProjectRead they sit inside the measured loop, but they are a few comparisons beside a load that takes far longer. In ProjectReadOnly the check runs while the timing is paused, and returning there is safe because the timer is not resumed after the failure. For lookups I try each name once before the loop and leave the timed loop as it is, so no branch is added to the one benchmark where it could show.

After the saving loops the output is read back once, outside the measured time, and its section count is compared with that of the document saved. The two sizes share an output name, so a file left over from the other size should be caught, since it holds a different number of notes. I do not reopen the output of ProjectWrite as a project: its name differs from the fixture's, and the project section is derived from the file name, so some fields would probably not be found.

A failed fixture is not entered in the map. The next benchmark of that size tries again and reports its own reason, which seems better than remembering a failure that may have been temporary. An unusable temporary folder is checked before any path is built, because filePath has no real folder to work with in that case, and errorString gives a clearer message than a later save error would.

What should be pinned down is both sides. With a writable temporary folder, all six benchmarks at both sizes still report times, and ProjectRead still shows 1000 and 10000 marks. With a temporary folder that cannot be created, each of them reports an error and no time. The exit status of the program probably stays 0 in both cases, since BENCHMARK_MAIN does not turn a skipped run into a failure, so a script has to look at the error field of the report.

@@ -35,18 +35,71 @@
     return dir;
 }
 
-// The mark file of a project of aMarks marks, written once per size through MFWrite.
-QString ProjectFile(int aMarks)
+// Ends the benchmark with aWhy as its error, so that no time is reported for it. The caller has to
+// return afterwards: a running timing loop does not stop by itself.
+void Fail(benchmark::State &state, const QString &aWhy)
+{
+    state.SkipWithError(aWhy.toUtf8().constData());
+}
+
+// A mark file written by ProjectFile, and how many sections its document had when it was saved.
+struct TFixture
+{
+    QString FFile;
+    int FSections = 0;
+};
+
+// True, with the benchmark failed, when a document does not hold aSections sections. A missing file
+// loads as an empty document, so only the count tells it from a real one.
+bool StoreIncomplete(benchmark::State &state, TManager &aStore, int aSections)
+{
+    const int sections = aStore.MySections().CountSections();
+    if (sections == aSections)
+        return false;
+    Fail(state, QStringLiteral("The document has %1 sections instead of %2").arg(sections).arg(aSections));
+    return true;
+}
+
+// The same for a project after MFread: all marks, the last group, and the last note with its links.
+bool ProjectIncomplete(benchmark::State &state, TMarkProject &aProject, int aMarks)
+{
+    const int marks = aProject.iCountMarks();
+    const TPointNote *note = aProject.PointNoteAt(aMarks / 10 - 1);
+    if (marks == aMarks && aProject.MarkGroupAt(aMarks / 100 - 1) && note && note->iLinkCount() == 2)
+        return false;
+    Fail(state, QStringLiteral("The project is incomplete: %1 of %2 marks read, groups or notes may be missing")
+                    .arg(marks).arg(aMarks));
+    return true;
+}
+
+// Reads the output of a saving benchmark back, after its loop, and fails the benchmark when the
+// file does not hold the aSections sections of the document saved.
+void CheckSaved(benchmark::State &state, const QString &aFile, int aSections)
+{
+    TManager saved(aFile, true);
+    saved.setiSaveOnFree(false);
+    StoreIncomplete(state, saved, aSections);
+}
+
+// The mark file of a project of aMarks marks, written once per size through MFWrite; nullptr, with
+// the benchmark failed, when it cannot be written.
+const TFixture *ProjectFile(benchmark::State &state, int aMarks)
 {
     // Benchmark functions can be entered several times while the library settles the number of
     // iterations; the map keeps that from building the project again.
-    static std::map<int, QString> files;
+    static std::map<int, TFixture> files;
     auto it = files.find(aMarks);
     if (it != files.end())
-        return it->second;
+        return &it->second;
+    if (!Folder().isValid()) {
+        Fail(state, QStringLiteral("No temporary folder: %1").arg(Folder().errorString()));
+        return nullptr;
+    }
     const QString file = Folder().filePath(QStringLiteral("Aula de violão %1 @ ana.mmrk").arg(aMarks));
+    int sections = 0;
     {
-        TMarkProject p(file);
+        // Freeing this project writes nothing, so the checked MFWrite below is the only save.
+        TMarkProject p(file, TMarkProject::paExplicitSave);
         p.setiMediaFileName(QStringLiteral("Aula de violão %1 ").arg(aMarks));
         p.setiMediaFileExt(QStringLiteral("mp4"));
         p.setiMediaFilePath(QStringLiteral("/home/ana/Vídeos/Cursos/Violão/"));
@@ -89,39 +142,50 @@
                 l->SetType(QStringLiteral("URL"));
             }
         }
-        p.MFWrite();
-        p.setiSave(false);
+        const TSaveResult r = p.MFWrite();
+        if (!r) {
+            Fail(state, QStringLiteral("The mark file was not written: %1").arg(r.Error()));
+            return nullptr;
+        }
+        sections = p.iMarkFile()->MySections().CountSections();
     }
     // Entered only after the block above has written the file and destroyed the project, so a path
-    // found in the map belongs to a finished file.
-    files.emplace(aMarks, file);
-    return file;
+    // found in the map belongs to a finished file. After a failure the next benchmark tries again.
+    return &files.emplace(aMarks, TFixture{file, sections}).first->second;
 }
 
 void StoreLoad(benchmark::State &state)
 {
-    const QString file = ProjectFile(int(state.range(0)));
+    const TFixture *fixture = ProjectFile(state, int(state.range(0)));
+    if (!fixture)
+        return;
     for (auto _ : state) {
         // Built and destroyed within the iteration, so releasing the document is timed along with
         // loading it.
-        TManager m(file, true);
+        TManager m(fixture->FFile, true);
         m.setiSaveOnFree(false);
         benchmark::DoNotOptimize(m.MySections().CountSections());
+        if (StoreIncomplete(state, m, fixture->FSections))
+            return;
     }
 }
 
 // Opening the project (which loads the document) and MFread.
 void ProjectRead(benchmark::State &state)
 {
-    const QString file = ProjectFile(int(state.range(0)));
+    const TFixture *fixture = ProjectFile(state, int(state.range(0)));
+    if (!fixture)
+        return;
     int marks = 0;
     for (auto _ : state) {
-        TMarkProject p(file);
+        TMarkProject p(fixture->FFile);
         p.setiSave(false);
         p.iMarkFile()->setiSaveOnFree(false);
         p.MFread();
         marks = p.iCountMarks();
         benchmark::DoNotOptimize(marks);
+        if (ProjectIncomplete(state, p, int(state.range(0))))
+            return;
     }
     state.counters["marks"] = marks;
 }
@@ -129,16 +193,21 @@
 // MFread alone, on a project whose document is already loaded.
 void ProjectReadOnly(benchmark::State &state)
 {
-    const QString file = ProjectFile(int(state.range(0)));
+    const TFixture *fixture = ProjectFile(state, int(state.range(0)));
+    if (!fixture)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto p = std::make_unique<TMarkProject>(file);
+        auto p = std::make_unique<TMarkProject>(fixture->FFile);
         p->setiSave(false);
         p->iMarkFile()->setiSaveOnFree(false);
         state.ResumeTiming();
         p->MFread();
         benchmark::DoNotOptimize(p->iCountMarks());
         state.PauseTiming();
+        // The clock must not be resumed after a failure, so this leaves with it stopped.
+        if (ProjectIncomplete(state, *p, int(state.range(0))))
+            return;
         // Destroyed by hand while the clock is stopped; left to the end of the loop body, the
         // destructor would run in measured time.
         p.reset();
@@ -148,47 +217,78 @@
 
 void StoreSave(benchmark::State &state)
 {
-    const QString file = ProjectFile(int(state.range(0)));
+    const TFixture *fixture = ProjectFile(state, int(state.range(0)));
+    if (!fixture)
+        return;
     const QString out = Folder().filePath(QStringLiteral("store-save.mmrk"));
     // Loaded once, outside the loop: each iteration saves the same document again, over the same
     // output file.
-    TManager m(file, true);
+    TManager m(fixture->FFile, true);
     m.setiSaveOnFree(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m.Save(out));
+    if (StoreIncomplete(state, m, fixture->FSections))
+        return;
+    for (auto _ : state) {
+        bool saved = m.Save(out);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            Fail(state, QStringLiteral("The document could not be saved"));
+            return;
+        }
+    }
+    CheckSaved(state, out, fixture->FSections);
 }
 
 // MFWrite of a read project: every entity written into the document, then the save.
 void ProjectWrite(benchmark::State &state)
 {
-    const QString file = ProjectFile(int(state.range(0)));
+    const TFixture *fixture = ProjectFile(state, int(state.range(0)));
+    if (!fixture)
+        return;
     const QString out = Folder().filePath(QStringLiteral("project-write.mmrk"));
-    TMarkProject p(file);
-    p.setiSave(false);
+    // Writes on MFWrite only: returning early below must not save over the shared fixture.
+    TMarkProject p(fixture->FFile, TMarkProject::paExplicitSave);
     p.MFread();
+    if (ProjectIncomplete(state, p, int(state.range(0))))
+        return;
     // Switched after MFread and before the first MFWrite: the data comes from the shared fixture,
     // but the writes go to another file.
     p.iMarkFile()->setFileName(out);
-    p.iMarkFile()->setiSaveOnFree(false);
-    for (auto _ : state) {
-        p.MFWrite();
+    for (auto _ : state) {
+        const TSaveResult r = p.MFWrite();
         benchmark::DoNotOptimize(p.LastWriteOk());
-    }
+        if (!r) {
+            Fail(state, QStringLiteral("The project could not be saved: %1").arg(r.Error()));
+            return;
+        }
+    }
+    CheckSaved(state, out, p.iMarkFile()->MySections().CountSections());
 }
 
 // Lookups by name (last match) over the whole mark list.
 void ProjectGetMarkByName(benchmark::State &state)
 {
-    const QString file = ProjectFile(int(state.range(0)));
-    TMarkProject p(file);
+    const TFixture *fixture = ProjectFile(state, int(state.range(0)));
+    if (!fixture)
+        return;
+    TMarkProject p(fixture->FFile);
     p.setiSave(false);
     p.iMarkFile()->setiSaveOnFree(false);
     p.MFread();
+    if (ProjectIncomplete(state, p, int(state.range(0))))
+        return;
     QStringList names;
     // Every 97th mark gives 11 names for 1,000 marks and 104 for 10,000, spread over the list.
     // They are asked for in upper case, unlike the stored spelling.
     for (int i = 0; i < p.iCountMarks(); i += 97)
         names.append(p.MarkAt(i)->iNome().toUpper());
+    // Each name is tried once before the clock starts, so the loop below times hits and needs no
+    // check of its own.
+    for (const QString &n : names) {
+        if (!p.GetMark(n)) {
+            Fail(state, QStringLiteral("No mark found by the name %1").arg(n));
+            return;
+        }
+    }
     for (auto _ : state)
         for (const QString &n : names)
             benchmark::DoNotOptimize(p.GetMark(n));
